LoadTypeLib measures a file once and then reads only that many bytes. If the file has grown since it was measured, the tail is dropped silently, and a good library can be refused as corrupt. Read such a file to its actual end, and still refuse one that passes kMaxFileSize with kOutOfMemory.

Also, when memory runs out for the file's buffer, or for the library copied out of an executable, an exception escapes from functions that otherwise answer with a result code. Return kOutOfMemory there. Files that keep their size or shrink should load as they do today.

ReadFile asks file_size for the length, sizes the buffer to exactly that, and issues one read of that many bytes. The number comes from the path before the stream is opened, so it describes the file at an earlier moment than the read does. The code already accepts that the two can differ, because the final resize to gcount() handles a file that shrank. The opposite case has no handling: if the file grew, the read stops at the old length and ReadFile returns kOk.

That silent success is the real trouble. The type-library formats are checked for truncation when a library is opened, so a library that lost its tail probably ends as kInvalidDataRead. The user is then told that the file is corrupt, although what is on disk is complete. A linker or type-library compiler that is still writing its output when the probe runs is a plausible way to get there. So is a file system that reports a regular file's size as 0 although it has content.

Take a file measured at 4096 bytes that holds 6144 bytes when the read starts. Today the buffer is 4096 bytes, the read fills it, gcount() is 4096, and the last 2048 bytes never reach the reader. With the new loop the first read asks for 4097 bytes and gets them all, which shows that the file did not end where it was measured. The next read asks for up to kReadStep more, gets 2047 bytes and hits the end of the file, so the buffer is cut to 6144 bytes.

The one extra byte in the first request matters. If I asked for exactly the measured size, a full read would leave the stream in a good state, and I could not tell an unchanged file from a grown one without a second read. That second read would first enlarge the buffer by a whole step, and probably reallocate and copy everything. With one spare byte, a file of unchanged size meets its end in the first read, so the usual case still takes one allocation and one read. A file that measures 0 but holds 500 bytes gives 1 byte in the first round and 499 in the second, where today it gives an empty buffer.

I considered measuring the size again after the read and starting over when it differs. That repeats all the work, needs a limit on the number of attempts, and still fails when the reported size is wrong for good. I also considered ignoring the measurement and reading in fixed steps from the start. That would make every large file pay for repeated growth of the vector, and it would lose the cheap early refusal of an oversized file. Using the measured size as a first estimate and the stream's end as the final word keeps the good side of both.

The limit now needs care, because the measured size no longer bounds what is read. The existing comparison with kMaxFileSize stays before any allocation, so a file that is already too large costs no buffer. Inside the loop, the accumulated length is compared with kMaxFileSize after every read, and each later request is capped so that the total can pass the limit by at most one byte. A file measured at exactly 1073741824 bytes is still accepted. If it has gained a byte by the time it is read, the first read returns 1073741825 bytes and the result is kOutOfMemory.

Reading in several rounds also makes the stream's state more important. A short read makes fail() true both at the end of the file and on a device error, but only the error sets badbit. An error in the second round would leave a partly filled buffer that looks like a complete shorter file. I therefore test bad() before treating a failed stream as the end, and return kCantLoadLibrary, which the header already promises for a file that cannot be read.

The second half of the problem is allocation. kMaxFileSize allows a buffer of 1 GiB, and bytes->resize can throw std::bad_alloc for it, for example in a process with a restricted address space. LoadTypeLibFromBytes has the same weakness when it copies the resource while the executable is still held. Both functions return an HRESULT, and kOutOfMemory is described as the file being too large to be held in memory, so this failure already has a fitting code. An exception there is a surprise to the caller.

I put the catch in one small function, ResizeBuffer, and use it for both buffers. Wrapping the whole of LoadTypeLib in a try block would be shorter, but the type-library fuzzer calls LoadTypeLibFromBytes directly and would gain nothing from it. A broad catch would also take in allocations made by the format readers, whose failures I do not want to reinterpret here. The fuzzer skips any failed result, so a new failure code fits its loop, and the probe already receives an HRESULT from LoadTypeLib.

The resource copy keeps its reason: the span only views bytes, which does not outlive the call. Building the vector from two iterators gives no place to catch the failure separately, so I size the vector first and then use std::copy. For a successful allocation, the bytes handed to OpenStandalone are the same as before.

A file that shrinks keeps its present treatment. If 4096 bytes were measured and 1000 remain, today's code ends with 1000 bytes, and the loop ends with 1000 after one short read. I do not promise a consistent snapshot of a file that is being rewritten in place, since bytes already read may be out of date. Only the length is taken from the stream instead of from the earlier measurement.

Tests should pin the steady cases first: an empty file still ends as kCantLoadLibrary, and both a standalone library and one inside an executable still open. Growth is hard to time from outside, but a regular file that reports size 0 and has content exercises the later rounds where the system offers one. A sparse file one byte over kMaxFileSize should give kOutOfMemory without a large allocation. The allocation paths can be reached with a lowered address-space limit, where the check is that a code comes back and nothing is thrown.

@@ -3,12 +3,15 @@
  * magic. LoadTypeLib settles which file and resource number the path means, reads the file whole
  * and passes the bytes to LoadTypeLibFromBytes. That function opens a standalone library directly,
  * or first cuts the library out of an executable's resource. Both ways end in OpenStandalone,
- * which gives the buffer to the matching reader.
+ * which gives the buffer to the matching reader. The buffers for the file and for a library cut out
+ * of it are sized by ResizeBuffer, so a lack of memory for them is reported as kOutOfMemory.
  */
 #include "tlbpeek/load_type_lib.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 #include "tlbpeek/msft_library.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t kDefaultResource = 1;
+
+// How much more is asked for at a time once a file proves longer than it was measured.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
 // Each magic test runs before `bytes` is moved into the shared buffer the reader takes. An
 // executable nested inside a resource matches neither test and ends as kCantLoadLibrary, so
@@ -34,6 +40,16 @@
                            library);
   }
   return kCantLoadLibrary;
+}
+
+// Resizes `buffer`; returns false, leaving it as it was, when there is no memory for `size` bytes.
+bool ResizeBuffer(std::vector<std::uint8_t>* buffer, std::size_t size) {
+  try {
+    buffer->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The error_code overload keeps a missing or unreachable path from throwing; it reads as false.
@@ -61,18 +77,34 @@
   return true;
 }
 
+// Reads the file to the end the stream finds. The size measured beforehand only decides how much
+// is asked for first, since the file may have grown or shrunk in the meantime.
 HRESULT ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>* bytes) {
   std::error_code error;
   std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return kCantLoadLibrary;
-  // Checked before the resize, so an oversized file costs no allocation.
+  // Checked before the first resize, so a file measured as oversized costs no allocation.
   if (size > kMaxFileSize) return kOutOfMemory;
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return kCantLoadLibrary;
-  bytes->resize(static_cast<std::size_t>(size));
-  stream.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
-  // A file that shrank while being read is read only as far as it goes.
-  bytes->resize(static_cast<std::size_t>(stream.gcount()));
+  // One byte more than measured, so a file of unchanged size meets its end in the first read.
+  std::size_t room = static_cast<std::size_t>(size) + 1;
+  std::size_t length = 0;
+  while (true) {
+    if (!ResizeBuffer(bytes, length + room)) return kOutOfMemory;
+    stream.read(reinterpret_cast<char*>(bytes->data() + length),
+                static_cast<std::streamsize>(room));
+    length += static_cast<std::size_t>(stream.gcount());
+    // A device error must not pass for the end of the file.
+    if (stream.bad()) return kCantLoadLibrary;
+    if (length > kMaxFileSize) return kOutOfMemory;
+    // A short read that is no error has reached the end.
+    if (!stream) break;
+    // At most one byte past the limit is asked for, which is enough to see it exceeded.
+    room = std::min(kReadStep, static_cast<std::size_t>(kMaxFileSize) + 1 - length);
+  }
+  // Drops the part of the buffer that the last read did not fill.
+  bytes->resize(length);
   return kOk;
 }
 
@@ -84,7 +116,10 @@
   std::span<const std::uint8_t> resource;
   if (!FindTypeLibResource(bytes, resourceId, &resource)) return kCantLoadLibrary;
   // The resource is copied because `resource` only views `bytes`, which is destroyed on return.
-  return OpenStandalone(std::vector<std::uint8_t>(resource.begin(), resource.end()), library);
+  std::vector<std::uint8_t> embedded;
+  if (!ResizeBuffer(&embedded, resource.size())) return kOutOfMemory;
+  std::copy(resource.begin(), resource.end(), embedded.begin());
+  return OpenStandalone(std::move(embedded), library);
 }
 
 HRESULT LoadTypeLib(const std::string& path, std::unique_ptr<ITypeLib>* library) {
